In `Database`, `Return` and `AfterCommit` hide when `mutex_` is held. `Return` sets flags inside a locked block, tests them again after it, and locks again even when nothing slow happened in between. Please make both read straight through, with the lock visibly given up only around the slow call on the connection. Pooling, checkpoint and log-bound decisions must stay the same, because mistakes here are hard to spot.

`Return` makes its decisions inside a scoped `lock_guard` but acts on them after the scope ends, so `stale` and `checkpoint` are declared early only to carry the result out. To follow one case, a reader has to go through the negated `if (!stale)` branch, leave the block, and match each flag to a later `if`. The mutex is also taken under three separate `lock_guard` declarations, although any one call uses at most two of them. `AfterCommit` has a milder form of the same shape: a block that exists only to end a guard, then a second guard after `BoundLog`.

What the code needs is one lock that is released for a moment, and `std::unique_lock` expresses that directly. `BeginWrite` already uses it for its wait, so it is not new to this class. I considered keeping `lock_guard` and moving the stale and checkpoint cases into helpers, but that would mean new private declarations and would spread the locking over more functions. Holding the mutex throughout is not an option: closing a handle, `CheckpointIfIdle` and `BoundLog` all work on the database, and `BoundLog` may wait for readers, so other callers of the pool would stall behind them.

The order of operations in `Return` has to survive. A stale handle must be closed before `leased_` goes down, because a replacement file is opened only once no old handle is left. A null connection gives back its lease and stops there. `wrote_since_checkpoint_` must be cleared before the mutex is released, so that a write starting during the checkpoint can set it again without that being lost. In `AfterCommit`, `next_bound_try_bytes_` is still read and written only under the lock.

Take a healthy handle coming back with `leased_` at 1 and `wrote_since_checkpoint_` true. Today `leased_` becomes 0, `checkpoint` is set, the block ends, the checkpoint runs unlocked, and the mutex is taken again to pool the handle. The new code takes the same steps, but inside the branch that decided on them. With `leased_` at 2, today's code still unlocks and relocks with no work in between, so another thread can find the lease count lowered before the handle is in `idle_`. With one lock, both changes happen in the same critical section. For `AfterCommit`, with a bound of 16 MiB, a 20 MiB log and no earlier failed try, `BoundLog` runs in both forms, and if it returns false the next try waits for 24 MiB.

The gap between lowering `leased_` and pooling the handle remains while a checkpoint runs, as it does today; closing it would mean counting the lease differently, which is a separate decision. No interface changes, and callers that take a lease and let it go need no adjustment. Tests should pin down that a stale handle is closed before its lease ends, that a discarded handle still lowers the count, and that the last handle returned after a write triggers one checkpoint. A wrapped connection set through `wrap_connection` can observe the closing and the checkpoint.

@@ -210,12 +210,12 @@
 void Database::AfterCommit(NativeConnection& connection) noexcept {
   if (settings_.wal_bound_bytes <= 0) return;
   int64_t size = connection.LogSize();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (size <= settings_.wal_bound_bytes || size < next_bound_try_bytes_) return;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (size <= settings_.wal_bound_bytes || size < next_bound_try_bytes_) return;
+  // Bounded outside the lock: it may wait for readers.
+  lock.unlock();
   bool emptied = connection.BoundLog(settings_.wal_bound_bytes, settings_.wal_bound_wait_ms);
-  std::lock_guard<std::mutex> lock(mutex_);
+  lock.lock();
   // After a try that readers held up, the next waits for the log to grow by
   // another quarter of the bound: writers pay one wait per so many bytes.
   next_bound_try_bytes_ = emptied ? 0 : size + settings_.wal_bound_bytes / 4;
@@ -233,31 +233,25 @@
 
 // A null connection only gives back its lease (the handle was dropped).
 void Database::Return(std::unique_ptr<NativeConnection> connection, uint64_t generation) {
-  bool checkpoint = false;
-  bool stale = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stale = connection && (generation != generation_ || file_replaced_);
-    if (!stale) {
-      --leased_;
-      if (!connection) return;
-      if (leased_ == 0 && wrote_since_checkpoint_) {
-        wrote_since_checkpoint_ = false;
-        checkpoint = true;
-      }
-    }
-  }
-  if (stale) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (connection && (generation != generation_ || file_replaced_)) {
     // A handle on a file no longer served is closed before its lease ends:
     // a replacement is opened only once none is left.
+    lock.unlock();
     connection.reset();
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     --leased_;
     return;
   }
-  // Quiet now: the log can go back into the database while nobody reads it.
-  if (checkpoint) connection->CheckpointIfIdle(kQuietCheckpointBytes);
-  std::lock_guard<std::mutex> lock(mutex_);
+  --leased_;
+  if (!connection) return;
+  if (leased_ == 0 && wrote_since_checkpoint_) {
+    wrote_since_checkpoint_ = false;
+    // Quiet now: the log can go back into the database while nobody reads it.
+    lock.unlock();
+    connection->CheckpointIfIdle(kQuietCheckpointBytes);
+    lock.lock();
+  }
   if (idle_.size() < kMaxIdle) idle_.push_back(std::move(connection));
 }
 
